Copying, cutting or pasting a very large text in the memo can run out of memory while the text is being converted, before the edit itself starts. Today that failure escapes from the key or menu handler as a raw `std::bad_alloc`, although an edit the text cannot take is simply refused with a beep. Copy, cut and paste should refuse in the same way when the memory for the text is not available: beep once and leave the memo's text as it was. A cut whose copy fails must not delete the selection. Ordinary use should behave as it does now.

The view already has a rule for edits it cannot carry out: `edit` refuses them with a beep, both when the view is read-only and when the text cannot take the change. The weakness is in what happens before `edit` is reached. `insertText` first converts the `QString` with `memo::fromQtText` and then calls `massage::normaliseLineBreaks`, and both run as plain statements of the function. `normaliseLineBreaks` is documented to fail with `std::bad_alloc`, so a paste can fail at a point where nothing in `insertText` catches it.

The clipboard functions have the same gap. `copySelection` passes the result of `memo::selectionText` straight to `setText`, `cutSelection` calls `copySelection` before its own `edit`, and `paste` reads the clipboard into a `QString` with no handler. The context menu calls copy and paste directly, and a mouse paste uses the selection clipboard, so guarding only the key handler would not be enough. An exception that leaves a Qt event handler or slot is not something Qt supports, and it probably ends the program along with the user's unsaved text.

For `insertText` the simplest cure is to run the conversion inside `edit`. The conversion is part of the user's edit, so it should be refused by the same rule, and I need no second handler there. `insertBytes` probably runs its own `edit` for the replacement, which would nest the two calls. That is harmless: a failure handled by the inner call does not reach the outer one, so there is still one beep. In a read-only view the outer call refuses first, which also saves converting a text that is going to be thrown away.

That move has one side effect to avoid. At present an empty string does nothing, whether or not the view is read-only, because `bytes` is empty and `insertBytes` is never called. Inside `edit`, an empty string in a read-only view would beep. I therefore return early when `text.isEmpty()`, before `edit` is involved.

Copying is different because it is allowed in a read-only view, so it cannot go through `edit`. Cutting also has to know whether the copy worked. If `copySelection` merely swallowed the failure, `cutSelection` would go on to delete text that never reached the clipboard, which is worse than the present behaviour, where the exception at least skips the deletion. I want a small file-local function that does the copy, beeps on `std::bad_alloc` and returns whether it succeeded. `copySelection` can ignore the result, while `cutSelection` returns early when it is false. `copySelection` keeps its signature, so the context menu's call is unaffected.

The other cut cases keep their route. With no selection, or in a read-only view, the condition is false before any copy is tried, and control goes to `edit` as it does today. `paste` needs its own handler around the clipboard read. I don't want to put the read inside `edit`, because a read-only view would then beep even when the clipboard is empty, which it does not do now.

Take a clipboard text of 1 GiB made up entirely of line feeds. Its normalised form is 2 GiB, since each LF becomes CR LF, and `LineBreakNormaliser::room` asks for 128 bytes more than that. If that allocation fails, the present `insertText` lets `std::bad_alloc` out; with the conversion inside `edit`, the user hears a beep and the text is unchanged. For a small paste such as "a\nb", `insertBytes` receives "a\r\nb" both before and after the change.

Tests should pin down the ordinary paths first: a cut puts the selected text on the clipboard and deletes it, a cut in a read-only view changes neither the text nor the clipboard, and a paste still has its breaks made CR LF. The failing paths are harder to reach; a separate test process with a limited address space could probably provoke them. The assertion that matters most there is that a cut whose copy fails leaves the selected text in place.

@@ -39,6 +39,20 @@
     return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Undo) || isRedo(event);
+}
+
+/// Puts the length bytes of the text from first on the clipboard; returns
+/// whether it did. Beeps where the memory for them is not to be had.
+bool copyToClipboard(const massage::LineList& lines, std::size_t first, std::size_t length)
+{
+    try {
+        QGuiApplication::clipboard()->setText(memo::selectionText(lines, first, first + length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The user's key, not a failure to report: refused, as an edit is.
+        QApplication::beep();
+        return false;
+    }
 }
 
 } // namespace
@@ -176,11 +190,17 @@
 
 void TMemo::insertText(const QString& text, bool typing)
 {
-    // What the text's encoding cannot hold becomes "?"; breaks become CR LF.
-    const memo::Encoding encoding = lines_.isUtf8() ? memo::Encoding::Utf8 : memo::Encoding::Latin1;
-    const std::string bytes = memo::fromQtText(text, encoding);
-    if (!bytes.empty())
-        insertBytes(massage::normaliseLineBreaks(bytes), typing);
+    if (text.isEmpty())
+        return;
+    // Making the bytes is part of the edit, to be refused like the rest of it:
+    // for a large paste it needs a good deal of memory too.
+    edit([&] {
+        // What the text's encoding cannot hold becomes "?"; breaks become CR LF.
+        const memo::Encoding encoding = lines_.isUtf8() ? memo::Encoding::Utf8 : memo::Encoding::Latin1;
+        const std::string bytes = memo::fromQtText(text, encoding);
+        if (!bytes.empty())
+            insertBytes(massage::normaliseLineBreaks(bytes), typing);
+    });
 }
 
 void TMemo::insertBytes(std::string bytes, bool typing)
@@ -215,19 +235,26 @@
 {
     if (!editor_.hasSelection())
         return;
-    QGuiApplication::clipboard()->setText(memo::selectionText(lines_, SelStart(), SelStart() + SelLength()));
+    copyToClipboard(lines_, SelStart(), SelLength());
 }
 
 void TMemo::cutSelection()
 {
-    if (!readOnly_)
-        copySelection();
+    // What could not be copied is not deleted either.
+    if (!readOnly_ && editor_.hasSelection() && !copyToClipboard(lines_, SelStart(), SelLength()))
+        return;
     edit([this] { editor_.replaceSelection({}); });
 }
 
 void TMemo::paste(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    QString text;
+    try {
+        text = QGuiApplication::clipboard()->text(mode);
+    } catch (const std::bad_alloc&) {
+        QApplication::beep(); // too large even to read: refused, as an edit is
+        return;
+    }
     if (!text.isEmpty())
         insertText(text, false);
 }
